The option parser fuzz target walks the words once, through one parser and one argument vector source. It checks each answer separately, so an answer can look valid and still depend on leftover state or on the kind of word source. Starting the argument vector over is never tried at all. The target should also require that the same words give the same answers, values and word positions when they come from a source offering only the basic iterator interface, and when the argument vector is rewound and parsed afresh. The existing checks must stay.

The target's opening comment states its rules: each answer is an option of the table or an error code, each value points into the words, and parsing ends. All of these look at one answer at a time. None of them says that the answer is the one that these words should always produce, so an answer that is plausible but depends on something other than the words goes through.

The parser has room for such a dependency. `Options` keeps a position inside a cluster of short options between calls, along with two flags, and it reads its words through the abstract `OptIter`. The loop uses a single `Options` object and a single `OptArgvIter`, so it has nothing to compare an answer with. It also never calls `rewind()`, although being able to start over is the very thing that `OptIterRwd` adds to `OptIter`.

I cannot write down the expected answer for arbitrary input without writing a second parser, and that would bring its own mistakes. What I can require is agreement between runs. The words alone should decide the sequence of answers, so a fresh parser over the same words has to repeat that sequence exactly, whichever source hands the words out.

For the first comparison I want a source that implements only `curr()` and `next()` over the vector of words. It inherits the base `operator()`, which `OptArgvIter` overrides, so that default also gets exercised if the parser fetches a word that way. The source returns the same `c_str()` pointers that go into `argv`, which means values can be compared as pointers. That is stricter than comparing text, because two equal words at different places still count as different values.

I run this second parser in step with the first one instead of after it. Each iteration asks both and aborts on the first difference, so the failing call is the one where they part. Alternating the calls also matters for finding faults: if some state were shared between `Options` objects, two complete runs one after the other could hide it, while interleaved calls would disturb each other.

The second comparison needs the first run to be finished, because it reuses the same `OptArgvIter` after `rewind()`. So I record the answers as they come and replay them with a new parser. I use a new `Options` here and do not reuse the first one, because the header makes no promise that a parser can be restarted in the middle of its life. The property under test is that the source starts over, and it should not rest on an assumption about the parser.

An answer consists of the return code, the value and the source's `index()` after the call. The index is worth including because a run could return the right code and yet consume a word too many, which would only show later or, near the end, perhaps not at all. The bare source therefore counts its words too, and it stops counting at the end of the list. `OptArgvIter` has to behave the same way there, since the existing check already aborts when its index passes `words.size()`.

Take the input `-t`, a NUL byte and `50`. That is 5 bytes and 2 words, so `maxCalls` is 9. The table declares `t` with a required value, so the first answer should be `t` with a value pointing at `50`, and the index is probably 2 afterwards. Today the target accepts that and finishes. If `rewind()` left the index at 2, the present loop would not notice, as it never rewinds. With the replay, the new parser would find no word and answer `EndOfOptions` where `t` was recorded, and the target would abort.

The single word `-vd` shows the other comparison. Both letters are options without a value, so the answers should be `v`, then `d`, then the end of the options. With one parser this looks fine even if the cluster position were kept outside the object. With two parsers in step, the first would take `v` and the second would then continue at `d`, so the very first comparison would fail. In a correct parser each object keeps its own position and both return `v`.

The end of the options needs care, because the loop does not stop there while a word remains. It skips one word and goes on, so both sources have to skip together, or the next answers would differ for no good reason. The replay follows the same rule: after a recorded `EndOfOptions` it calls `next()` only if `curr()` still returns a word. The last recorded answer is the one where nothing is left, so the replay ends there as well and needs no call limit of its own.

The limits on calls and on the index stay ahead of the comparison, and the value and code from the first parser still feed the later checks under their present names. The cost is that every input is parsed three times and its answers are held in memory, whose number is bounded by `maxCalls`. That lowers the throughput of the fuzzer, but the inputs are short option words and I consider the stronger property worth it. Messages for bad options are also formatted three times, and they are dropped as before.

Agreement does not prove correctness: a wrong answer that all three runs give in the same way still passes, unless an existing check catches it. Tests with fixed command lines have to pin those down. For this target, useful seeds are a cluster such as `-vd`, a required value in its own word, a required value missing at the end, an empty word, and `--` followed by further options. Each of them should run through without an abort.

@@ -1,7 +1,9 @@
 // The option parser with the tool's own option table on arbitrary argument words
 // (the input cut at NUL bytes), parsed to the end as the driver would, going on
 // past every bad option. Each answer must be an option of the table or an error
-// code, each value must point into the words, and parsing must end.
+// code, each value must point into the words, and parsing must end. The answers must
+// also rest on the words alone: a second parser that reads them from a bare OptIter,
+// and a third one after the argument vector is rewound, must repeat them exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,27 @@
         (void)s;
         return n;
     }
+};
+
+// Hands out the words through the bare OptIter interface, without an argument vector.
+class BareIter : public OptIter
+{
+public:
+    explicit BareIter(const std::vector<std::string> &words) : m_words(words) {}
+
+    const char *curr() override { return m_index < m_words.size() ? m_words[m_index].c_str() : nullptr; }
+    void next() override
+    {
+        if (m_index < m_words.size())
+        {
+            ++m_index;
+        }
+    }
+    int index() const { return static_cast<int>(m_index); }
+
+private:
+    const std::vector<std::string> &m_words;
+    size_t m_index = 0;
 };
 
 bool isTableOption(int code)
@@ -53,6 +76,28 @@
     }
     return false;
 }
+
+// What one call of the parser gave, and how many words were consumed after it.
+struct Answer
+{
+    int code;
+    const char *value;
+    int index;
+
+    // Values are compared as pointers: equal text from another word is a difference.
+    bool operator!=(const Answer &other) const
+    {
+        return code != other.code || value != other.value || index != other.index;
+    }
+};
+
+template <typename Source>
+Answer ask(Options &options, Source &source)
+{
+    const char *value = nullptr;
+    const int code = options(source, value);
+    return Answer{code, value, source.index()};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,17 +116,27 @@
 
     Options options("navrix", k_optionsDefinition);
     OptArgvIter iter(static_cast<int>(words.size()), argv.data());
+    // Runs in step with the first parser, so state shared between the two would show.
+    Options bareOptions("navrix", k_optionsDefinition);
+    BareIter bareIter(words);
+    std::vector<Answer> answers;
     // Each call consumes a word or a character of a cluster, or ends the options.
     const size_t maxCalls = size + words.size() + 2;
     size_t calls = 0;
     for (;;)
     {
-        const char *value = nullptr;
-        const int code = options(iter, value);
+        const Answer answer = ask(options, iter);
         if (++calls > maxCalls || iter.index() > static_cast<int>(words.size()))
         {
             std::abort();
         }
+        if (ask(bareOptions, bareIter) != answer)
+        {
+            std::abort();
+        }
+        answers.push_back(answer);
+        const int code = answer.code;
+        const char *const value = answer.value;
         if (code == Options::EndOfOptions)
         {
             // The driver would take the rest as the command; parsing goes on after the
@@ -91,6 +146,7 @@
                 break;
             }
             iter.next();
+            bareIter.next();
             continue;
         }
         if (code != Options::UnmatchedShortOption && code != Options::UnmatchedLongOption &&
@@ -103,5 +159,21 @@
             std::abort();
         }
     }
+
+    // The argument vector from its start again, with a parser that has seen no word yet.
+    iter.rewind();
+    Options rewoundOptions("navrix", k_optionsDefinition);
+    for (const Answer &answer : answers)
+    {
+        if (ask(rewoundOptions, iter) != answer)
+        {
+            std::abort();
+        }
+        // Skips the same words as the loop above.
+        if (answer.code == Options::EndOfOptions && iter.curr() != nullptr)
+        {
+            iter.next();
+        }
+    }
     return 0;
 }
